A push button painted in the colors its page supplies always puts its caption on one centered line. When that line is wider than the button, both ends are cut off, so the user loses the first letters as well as the last, even if the button is tall enough for a second line. Such a caption should use the height available by breaking at its spaces into evenly filled, centered lines. If it still does not fit, it should keep its beginning and end in an ellipsis. Captions that fit on one line inside the frame must look as they do now.

When the page supplies colors, the control paints itself and passes the whole caption to a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` over `whole`, which is `rect()`. Nothing measures the caption first. Centering a line that is wider than its rectangle pushes it out equally on the left and the right, and the painter clips both ends. The beginning of a caption usually identifies the button, so losing it is worse than losing the end.

Take a button 80 pixels wide and 40 high, and suppose "Convert all units" measures 88 pixels in the page's font. The present call starts the text at (80 - 88) / 2, which is -4, so four pixels disappear at each side. If the font's height and line spacing are both 13 pixels, the button has room for two lines, yet the second is never used.

I have to decide the layout while painting. The font comes from `colors.font`, which the page can change, and the size comes from the current rectangle. Breaking the caption when the text is set would use a font and a size that may no longer apply by the time the button paints. It would also put line breaks into the text given to Qt, although only this way of painting needs them.

The obvious small alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the existing call. That handles the easy case, but it has no answer when the wrapped block is taller than the button: the block is still centered, so it loses its top and bottom instead of its sides. It also gives no ellipsis for a single long word. I therefore want the lines as data, so that I can count them, compare their widths and shorten them before drawing.

The first rule is that a caption which already fits is left alone. I measure it with the same `Qt::TextSingleLine` flag it is drawn with, and if it is no wider than the space between the one-pixel borders, it comes back whole. For a button 80 wide that limit is 78. Its only line is then drawn in `whole` with an offset of zero and the same centering, so its position does not change.

Once a caption has to be broken, I use a stricter limit. The dotted focus rectangle is inset by two pixels, and text that is being laid out anew should stay inside it. That gives an inset of three pixels per side, so the lines get 74 pixels in an 80-pixel button. Applying 74 to the first check as well would be more uniform, but it would break or shorten captions of 75 to 78 pixels that are fully readable today. I accept two limits to avoid that.

The number of lines follows from the height. The first line needs the font's height and each further line needs one line spacing. At 40 pixels high, 40 - 6 - 13 leaves 21 spare pixels, and 21 / 13 allows one more line, so two in all. At 24 pixels high only 5 are spare and the count stays at one. A button too low even for one line must still get one, so I clamp the spare height at zero.

Filling each line as far as it goes gives "Convert all" over "units" in the example, which looks lopsided on a centered button. If "Convert" measures 42 pixels, "Convert all" 58 and "all units" 42, I can break again with a limit of 57 and get "Convert" over "all units" without a third line. So I keep breaking at one pixel less than the widest line for as long as the result needs no more lines and really becomes narrower. The widest line shrinks at every round, so the loop ends. It runs only if every line already fits, because otherwise it could move the overflow to an earlier line.

What remains is text that does not fit even in the lines allowed. The last permitted line takes all the remaining words, and any line still too wide goes through `elidedText` with `Qt::ElideRight`. In the 24-pixel-high button the example therefore becomes one line that starts with "Convert" and ends in an ellipsis within 74 pixels. A single word wider than the button is treated the same way. On a very narrow button even the ellipsis may not fit, and `elidedText` then returns an empty string. A blank button would be worse than a clipped caption, so in that case I keep the line as it was.

Ampersands need care. The present call draws the output of `ButtonLabel`, where a literal "&" is doubled, and relies on `Qt::TextShowMnemonic` to fold it back. Measuring that form without the flag would count both characters, and shortening it could cut a pair in half. For this painting I use the result of `WithoutPrefix` directly and drop the mnemonic flag, so a "&" is measured and drawn as one character. `ButtonLabel` stays as it is for the text given to Qt.

For drawing, I translate `whole` once per line. The first offset is minus half of the spacing the other lines add, and each following offset is one line spacing further down. With two lines and a spacing of 13, integer division gives -6 and then 7, so the distance between the lines is exactly 13. Computing each offset separately by halving would give -6 and 6 and squeeze the lines by a pixel.

The border and focus insets now matter to the layout as well as to the drawing, so I give them names and use them in both places. Their values stay at 1 and 2, so the frame and the dotted rectangle do not move. The description at the top of the source should also mention the line breaking, because it summarizes how a push button paints. The page's side of the exchange is untouched: no message, color or stored text changes.

Tests should render a button whose page answers with colors and compare images. A short caption must give the same picture as a direct centered `drawText`, including one that contains "&&". A wide caption of several words on a tall button should show ink in two separate bands, with clear columns beside the border. The same caption on a low button should show one band that begins with the caption's first letter. The widths should be derived from the metrics of the font the page supplies, since the pixel values in my example depend on the installed font.

@@ -2,7 +2,9 @@
  * Wraps Qt's buttons and group box as controls of a page. Each control keeps the text exactly as
  * given in text_ and hands Qt a form made for display; clicks go to the page as BN_CLICKED. A push
  * button paints in one of three ways: through its hook if owner-drawn, in the page's colors if the
- * page supplies them, or as Qt would.
+ * page supplies them, or as Qt would. In the page's colors, a caption too wide for one line is
+ * broken at its spaces into as many lines as the height allows, and what still does not fit ends
+ * in an ellipsis.
  */
 #include "platform/qt/Controls.h"
 
@@ -10,13 +12,77 @@
 #include "platform/qt/Text.h"
 #include "platform/qt/Window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mx::platform {
 namespace {
 
 // Qt reads "&" as a mnemonic mark as the system does, but would underline it.
 QString ButtonLabel(std::u16string_view text) { return WithoutPrefix(text).replace(u'&', QStringLiteral("&&")); }
+
+// The border of a button painted in the page's colors, and how far in from the button's edge its
+// dotted focus rectangle lies. Lines of a broken caption stay inside the focus rectangle.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusInset = 2;
+constexpr int kCaptionInset = kFocusInset + 1;
+
+// Measured with the flag the caption is drawn with, so that both treat line breaks as spaces.
+int CaptionWidth(const QString& line, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, CaptionWidth(line, metrics));
+  return widest;
+}
+
+// Fills each line with as many words as the width takes. A word wider than that gets a line of its
+// own, and the last line allowed takes all the words that are left, however wide it becomes.
+QStringList BreakCaption(const QStringList& words, const QFontMetrics& metrics, int width, qsizetype most) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString longer = lines.last() + QChar(u' ') + word;
+    if (lines.size() == most || CaptionWidth(longer, metrics) <= width) lines.last() = longer;
+    else lines.append(word);
+  }
+  return lines;
+}
+
+// The lines in which a button of the given rectangle shows its caption, which holds each "&" once.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& whole) {
+  if (CaptionWidth(caption, metrics) <= whole.width() - 2 * kFrameWidth) return {caption};
+  const int width = whole.width() - 2 * kCaptionInset;
+  const int spare = whole.height() - 2 * kCaptionInset - metrics.height();
+  const qsizetype most = 1 + std::max(0, spare) / metrics.lineSpacing();
+  const QStringList words = caption.simplified().split(QChar(u' '));
+  QStringList lines = BreakCaption(words, metrics, width, most);
+  // Lines that all fit are evened out: the widest is narrowed for as long as that takes no further
+  // line.
+  int widest = WidestLine(lines, metrics);
+  while (widest <= width) {
+    const QStringList tighter = BreakCaption(words, metrics, widest - 1, most);
+    const int narrower = WidestLine(tighter, metrics);
+    if (tighter.size() > lines.size() || narrower >= widest) break;
+    lines = tighter;
+    widest = narrower;
+  }
+  for (QString& line : lines) {
+    if (CaptionWidth(line, metrics) <= width) continue;
+    // Where not even the ellipsis fits, the result is empty; a clipped line says more than none.
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,20 +137,27 @@
   if (!isEnabled()) ink = SysColor(SystemColor::GrayText);
   const QRect whole = rect();
   painter.fillRect(whole, face);
-  painter.setPen(QPen(colors.background.darker(160), 1));
+  painter.setPen(QPen(colors.background.darker(160), kFrameWidth));
   // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so a
   // button 80 wide needs a rectangle of 79 to keep its border visible.
   painter.drawRect(whole.adjusted(0, 0, -1, -1));
   painter.setFont(colors.font);
   painter.setPen(ink);
-  // The flag makes Qt read the doubled "&&" from ButtonLabel as a single "&"; without it both
-  // would show.
-  painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, ButtonLabel(text_));
+  // The caption is measured and drawn with each "&" single, so no mnemonic flag is given here: Qt
+  // would take the "&" for a mark and drop it.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = FitCaption(WithoutPrefix(text_), metrics, whole);
+  // The first line moves up by half of what the others add; a single line stays in the middle.
+  int offset = -static_cast<int>(lines.size() - 1) * metrics.lineSpacing() / 2;
+  for (const QString& line : lines) {
+    painter.drawText(whole.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+    offset += metrics.lineSpacing();
+  }
   if (hasFocus()) {
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     // For a width of 80 the dotted lines fall at 2 and 77, which leaves two pixels free on either
     // side.
-    painter.drawRect(whole.adjusted(2, 2, -3, -3));
+    painter.drawRect(whole.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
   }
 }
 
